Starting and awaiting a transfer reports success even when the port refused it outright. The caller has to combine that success code with a separate byte count to learn what happened, and the drain, the send and the answer read each do this in their own way. A new transfer that skips the second check would treat a dead line as a completed one. Make a transfer report plainly whether bytes moved, it ended with none, or it was given up after its wait. The C functions must keep their result codes, waits and order of port calls.

The weak point is what Await tells its caller. It returns kOk when a transfer completes, but also when started is Started::kFailed, in which case it stores 0 in *moved and still returns kOk. So kOk from Await does not mean that anything was transferred. It only means that the transfer is no longer pending, and the rest of the answer sits in an out parameter that the caller must remember to read.

All three users do remember, but each in its own form. ReadCharacter folds both checks into one condition and returns kTimedOut when moved == 0. sendData compares the code with kOk and then separately tests moved != 1. Allread also tests the code first, and then treats moved == 0 as a successful end of the drain. The same pair of values is therefore decoded in three places, with long comments to explain what the zero means.

There is a second, smaller awkwardness. Every use names the channel twice, once for backend::start_read or backend::start_write and once for Await. Nothing ties the two together, so a copied line with one channel changed would start a transfer on one channel and poll another. The code is right today, but nothing in its structure keeps it right.

What a caller needs to know falls into three cases: bytes moved, the transfer ended without any, or it was still pending when its wait passed and was abandoned. I make those the three values of an Outcome enum. The existing integer constants cannot express this well, because they are the codes of the C interface, and kTimedOut there covers both a character that was refused and one that was given up.

Await then returns an Outcome. Started::kDone goes through a small helper, Completed, which turns a byte count into kMoved or kNothing. Started::kFailed is kNothing straight away, and a pending transfer enters the same polling loop as before. When is_complete succeeds, its count goes through Completed as well, so an immediate and a late completion are judged by the same rule.

I considered returning a struct with the code and the count together. It would remove the out parameter, but callers would still have to combine two values, which is the actual problem. None of them uses the number for anything except to ask whether something arrived, so the count can stay inside the transfer helpers. I also considered making Await return kTimedOut for a failed start, but that would break the drain, where an end without bytes has to count as success.

The start and the wait belong together, so ReadWithin does both for reads and WriteCharacter does both for the send channel. Each passes a single channel to the two calls. ReadCharacter becomes a thin use of ReadWithin with Channel::kAnswer and a size of 1, and the drain calls ReadWithin with its own channel and buffer.

I deliberately do not add a general write helper that takes a size. The backend's contract lets a write complete with fewer bytes than asked when the port refuses the rest, and kMoved would hide such a short write. With exactly one character, kMoved and "the whole write went out" are the same thing. A short read is harmless by comparison, because a read simply takes what is there, and the drain loop comes round again for the remainder.

Take sendData on a line that refuses the first character. Today start_write returns Started::kFailed, Await sets moved to 0 and returns kOk, the first check passes, and the moved != 1 check returns kTimedOut, which is 3. With the new lines Await returns Outcome::kNothing, WriteCharacter passes it on, and the single comparison with Outcome::kMoved returns the same 3. The remaining characters stay unsent in both versions, and the tests that expect 3 from sendData on such a line should keep holding.

Now take Allread when the count says 5 bytes are queued but the read completes at once with none. Today Await returns kOk with moved at 0, and the later test returns kOk, which is 0. With the new lines Completed(0) gives kNothing, and that case of the switch returns kOk. If the same read delivers all 5 bytes, the outcome is kMoved and the loop goes round again. If it stays pending past kDrainWaitMs, the outcome is kGivenUp and Allread returns kTimedOut, as now.

In Allread I use a switch rather than two comparisons, because this is the one place where kNothing and kGivenUp lead to different codes. Seeing the three cases side by side makes the unusual one, an empty completion counted as success, hard to miss. The comment about the line being gone moves into that case, where it explains exactly one return.

The waiting itself must not change. The deadline is still taken only after the start has returned Started::kPending, the loop still checks is_complete before it looks at the clock, and it still abandons the transfer only when now is greater than deadline. A first wait of 0 in returnLoop therefore keeps its meaning: a character that is already there is taken, because completion is checked before the deadline.

One detail needs care: moved is now passed to Await by value. That is safe because is_complete receives its own pointer and writes the count there when the transfer completes, while for Started::kDone the count has already been filled in by the start. The data buffer still belongs to the caller and outlives the wait, and an expired wait still calls backend::abandon before the caller's frame goes away.

For tests, the codes at the C boundary are what to pin down: 3 from sendData when the port refuses a character, 3 from returnLoop when no character arrives, and 0 from Allread when a queued count is followed by an empty read. A fake backend that returns each Started value would reach every branch of Await directly, including a pending transfer that later completes with 0 bytes. I expect the existing transfer tests to need no adjustment, since no code returned to a caller differs.

@@ -9,6 +9,8 @@
 namespace portlink {
 namespace {
 
+// Result codes of the C functions. A transfer inside the library answers with an Outcome
+// instead, and the C function that asked for it picks the code.
 constexpr int kOk = 0;
 constexpr int kNotOpened = 1;
 constexpr int kTimedOut = 3;
@@ -25,6 +27,15 @@
 constexpr int kAnswerLimit = 1000;   // characters of an answer, carriage return included
 constexpr char kCarriageReturn = 13;
 
+// What a transfer came to once it was started and waited for. A refused transfer is not a
+// success with a count of zero: it has a value of its own, so no caller can overlook it.
+enum class Outcome {
+  kMoved,    // completed with at least one byte
+  kNothing,  // ended without a byte: the port refused it, the line is gone, or the port's own
+             // read time-out passed
+  kGivenUp,  // still pending when the wait passed, and abandoned
+};
+
 // The C interface carries no handle, so the one port of the process lives here.
 struct LibraryState {
   bool open;              // set only once the port is open and its line settings took
@@ -32,34 +43,55 @@
 };
 LibraryState g_state;
 
-// Runs a started transfer until it completes or wait_ms passes. On completion returns kOk
-// with the bytes moved in *moved (fewer than asked when the port refused the rest or the line
-// is gone; none when it refused at once); else kTimedOut.
-int Await(Channel channel, Started started, uint32_t wait_ms, int* moved) {
-  if (started == Started::kDone) return kOk;
-  if (started == Started::kFailed) {
-    *moved = 0;
-    return kOk;
+// The outcome of a transfer that completed with this many bytes.
+Outcome Completed(int moved) {
+  return moved > 0 ? Outcome::kMoved : Outcome::kNothing;
+}
+
+// Runs a started transfer until it completes or wait_ms passes. `moved` is the count the start
+// of the transfer gave; it matters only when the transfer was done at once, since a pending one
+// gets its count on completion.
+Outcome Await(Channel channel, Started started, int moved, uint32_t wait_ms) {
+  switch (started) {
+    case Started::kDone:
+      return Completed(moved);
+    case Started::kFailed:
+      return Outcome::kNothing;
+    case Started::kPending:
+      break;
   }
   const uint64_t deadline = backend::now_ms() + wait_ms;
   for (;;) {
-    if (backend::is_complete(channel, moved)) return kOk;
+    if (backend::is_complete(channel, &moved)) return Completed(moved);
     const uint64_t now = backend::now_ms();
     if (now > deadline) {
       backend::abandon(channel);
-      return kTimedOut;
+      return Outcome::kGivenUp;
     }
     backend::wait_for_progress(channel, static_cast<uint32_t>(deadline - now + 1));
   }
 }
 
-// Reads one character within wait_ms. kOk only when a character came; on a line that is gone
-// the read ends at once with none, so this fails at once too.
-int ReadCharacter(char* destination, uint32_t wait_ms) {
+// Reads what is there, at most `size` bytes, within wait_ms. kMoved does not promise that the
+// read was filled; a caller that wants more reads again.
+Outcome ReadWithin(Channel channel, char* destination, int size, uint32_t wait_ms) {
   int moved = 0;
-  const Started started = backend::start_read(Channel::kAnswer, destination, 1, &moved);
-  if (Await(Channel::kAnswer, started, wait_ms, &moved) != kOk || moved == 0) return kTimedOut;
-  return kOk;
+  const Started started = backend::start_read(channel, destination, size, &moved);
+  return Await(channel, started, moved, wait_ms);
+}
+
+// Reads one answer character within wait_ms. On a line that is gone the read ends at once with
+// none, so this answers kNothing at once too.
+Outcome ReadCharacter(char* destination, uint32_t wait_ms) {
+  return ReadWithin(Channel::kAnswer, destination, 1, wait_ms);
+}
+
+// Writes one character within kWriteWaitMs. There is no helper for longer writes: the port may
+// refuse the rest of one, and only for a single character does kMoved mean that all went out.
+Outcome WriteCharacter(const char* character) {
+  int moved = 0;
+  const Started started = backend::start_write(Channel::kSend, character, 1, &moved);
+  return Await(Channel::kSend, started, moved, kWriteWaitMs);
 }
 
 void SetReadTimeouts(uint32_t milliseconds) {
@@ -123,12 +155,17 @@
     int queued = backend::queued_input();
     if (queued <= 0) return kOk;
     if (queued > kDrainBufferSize) queued = kDrainBufferSize;
-    int moved = 0;
-    const Started started = backend::start_read(Channel::kDrain, scratch, queued, &moved);
-    if (Await(Channel::kDrain, started, kDrainWaitMs, &moved) != kOk) return kTimedOut;
-    // Nothing came although the count said there was: the line is gone. There is nothing left
-    // to discard, so the drain succeeds; the send or the answer wait that follows reports it.
-    if (moved == 0) return kOk;
+    switch (ReadWithin(Channel::kDrain, scratch, queued, kDrainWaitMs)) {
+      case Outcome::kMoved:
+        break;  // discarded; look whether more is queued
+      case Outcome::kNothing:
+        // Nothing came although the count said there was: the line is gone. There is nothing
+        // left to discard, so the drain succeeds; the send or the answer wait that follows
+        // reports it.
+        return kOk;
+      case Outcome::kGivenUp:
+        return kTimedOut;
+    }
   }
   return kTooMuchData;
 }
@@ -145,12 +182,10 @@
 
   backend::clear_line_errors();
   for (size_t i = 0; i < length; ++i) {
-    int moved = 0;
-    const Started started = backend::start_write(Channel::kSend, &copy[i], 1, &moved);
-    if (Await(Channel::kSend, started, kWriteWaitMs, &moved) != kOk) return kTimedOut;
-    // A character the port refused (the line is gone, a write error) did not go out: the text
-    // that reaches the conditioner would not be the one asked for, so the rest is not sent.
-    if (moved != 1) return kTimedOut;
+    // A character that was refused (the line is gone, a write error) or given up is missing:
+    // the text that reaches the conditioner would not be the one asked for, so the rest is not
+    // sent.
+    if (WriteCharacter(&copy[i]) != Outcome::kMoved) return kTimedOut;
     backend::sleep_ms(1);
   }
   return kOk;
@@ -163,14 +198,14 @@
   if (buffer == nullptr) return kTooMuchData;
   backend::clear_line_errors();
   const uint32_t first_wait = firstWaitMs > 0 ? static_cast<uint32_t>(firstWaitMs) : 0;
-  if (ReadCharacter(&buffer[0], first_wait) != kOk) return kTimedOut;
+  if (ReadCharacter(&buffer[0], first_wait) != Outcome::kMoved) return kTimedOut;
 
   SetReadTimeouts(kCharacterWaitMs);
   backend::set_timeouts(g_state.timeouts);
   int stored = 1;
   while (buffer[stored - 1] != kCarriageReturn) {
     backend::clear_line_errors();
-    if (ReadCharacter(&buffer[stored], kCharacterWaitMs) != kOk) return kTimedOut;
+    if (ReadCharacter(&buffer[stored], kCharacterWaitMs) != Outcome::kMoved) return kTimedOut;
     ++stored;
     if (stored > kAnswerLimit) return kTooMuchData;
   }
